Opening a direct source store on a store without sources gives the body an empty source store, and closing the refill leaves it there even if no source arrived. The body's `sources` is meant to stay null until the first event with a source, so a refill without sources produces a body that differs from one built by ordinary pushes and may emit its sources differently. When a direct source refill closes and the source store has no entries, the body should be left without a source store. Refills that deliver sources must behave as they do now.

The `KDirectSourceStore` constructor makes the handle's body private and, if `m_body->sources` is null, sets it to a new `SourceStore`. The destructor only calls `Finish()` on that object. Neither of them asks whether anything was appended in between, so merely opening and closing a refill turns a null `sources` into a pointer to an empty `SourceStore`.

That matters because the body documents `sources` as null until the first event with a source, and `WriteSource` is documented to return false and call nothing when the store keeps no sources. `WriteSource` probably decides that by looking at the pointer. An empty `SourceStore` would then emit `pushCount(0)` and report success, so a signal without sources would emit differently after being read back. I still have to check the exact test in `WriteSource`, but the broken rule about the pointer is reason enough for the fix.

The obvious alternative is to make the source store only on the first push and drop the creation from the constructor. I decide against it because code that works with an open refill may well read `sources` through the body to learn how many entries are there already; the block reader, for instance, pads missing sources with a repeated zero before it pushes real ones. Creating the store on opening keeps that safe. So the constructor goes on making it, and the decision moves to the close: if `Count()` is 0, the object is destroyed and the pointer goes back to null.

The order inside the close matters. The destructor's `catch` exists because `Finish()` can run out of memory, so I test the count first and return before `Finish()` is reached. Dropping an empty store then needs no compaction and cannot end in the out-of-memory branch. When there are entries, the existing behaviour stands: `Finish()` runs, and if it throws, the sources stay held back uncompressed and none is lost.

Destroying the object at close has one side effect to cover. If two direct source stores are open on the same handle, the first one to close without entries would leave the second with a null pointer, and `pushSource` dereferences `m_body->sources` directly. Today that sequence works, because the object stays in place. I therefore let both push functions obtain the source store through the same helper the constructor uses, which makes a new one if it is gone, and the close returns early when the pointer is already null. In the ordinary case of one refill at a time, this costs one pointer test per call.

Take a refill that calls only `pushCount(0)` on a store without sources. Under the present lines the body ends with a non-null `sources` whose `Count()` is 0; under the new ones it ends with null. The same goes for `pushRepeatedSource(1, 0, &source)`, which returns true but appends nothing. With a single `pushSource(3)`, both versions end with one entry holding 3, finished by `Finish()`.

The rule is about entries, not about their values. A refill that pushes only `pushSource(0)` has one entry, so its source store stays, as it does now; trimming zeros would change what the refill recorded, and nobody needs that here. A source store that was already present but empty before the refill is dropped as well, which fits the same rule. In `pushRepeatedSource` the length check stays ahead of the helper, so a length below 1 or above `kMaxRunPattern` is still refused before the store is touched.

A test should open and close a `KDirectSourceStore` without pushing a source and expect the body's `sources` to be null and `WriteSource` to return false without calling its writer. It should repeat that with a zero-count repeat, then check that one pushed source survives the close and reads back. A last case should open two refills on one handle, close one of them empty, push through the other, and expect that source to be kept.

@@ -8,6 +8,29 @@
 
 namespace Tarvel {
 namespace {
+
+// Returns the body's source store, making an empty one when the body has none. May throw
+// std::bad_alloc; the body is then as it was.
+SourceStore& OpenSources(KEventsStoreBody& body) {
+    if (!body.sources) body.sources = NewObject<SourceStore>();
+    return *body.sources;
+}
+
+// Ends a refill of the body's sources. A source store without entries is destroyed, as a body
+// keeps none until its first source; this comes before Finish, so it needs no memory.
+void CloseSources(KEventsStoreBody& body) noexcept {
+    if (!body.sources) return;
+    if (body.sources->Count() == 0) {
+        DestroyObject(body.sources);
+        body.sources = nullptr;
+        return;
+    }
+    try {
+        body.sources->Finish();
+    } catch (...) {
+        // Out of memory: the sources stay held back uncompressed, none is lost.
+    }
+}
 
 // Adds through unsigned 64-bit arithmetic so that overflow wraps instead of being undefined for
 // int64; for example, INT64_MAX + 1 gives INT64_MIN.
@@ -130,27 +153,24 @@
     return m_body->values->AppendRepeatedValues(length, count, values);
 }
 
-// Makes a source store when the body has none, so every later push has one to append to.
+// Makes a source store when the body has none, so that the body has one while the refill is
+// open. The destructor drops it again if it is still empty then.
 KDirectSourceStore::KDirectSourceStore(KEventsStore* store) : m_body(nullptr) {
     MakePrivate(&store->m_body);
     m_body = store->m_body;
-    if (!m_body->sources) m_body->sources = NewObject<SourceStore>();
+    OpenSources(*m_body);
 }
 
-KDirectSourceStore::~KDirectSourceStore() {
-    try {
-        m_body->sources->Finish();
-    } catch (...) {
-        // Out of memory: the sources stay held back uncompressed, none is lost.
-    }
-}
+KDirectSourceStore::~KDirectSourceStore() { CloseSources(*m_body); }
 
 // The count is not needed: sources are appended one by one.
 bool KDirectSourceStore::pushCount(int) { return true; }
 
 bool KDirectSourceStore::pushSource(int source) {
-    m_body->sources->PrepareAppend();
-    m_body->sources->Append(source);
+    // Another refill of the same store may have closed meanwhile and dropped the empty sources.
+    SourceStore& sources = OpenSources(*m_body);
+    sources.PrepareAppend();
+    sources.Append(source);
     return true;
 }
 
@@ -160,7 +180,7 @@
     std::uint32_t pattern[kMaxRunPattern];
     if (length < 1 || length > static_cast<int>(kMaxRunPattern)) return false;
     for (int i = 0; i < length; ++i) pattern[i] = static_cast<std::uint32_t>(sources[i]);
-    return m_body->sources->AppendPattern(pattern, length, count);
+    return OpenSources(*m_body).AppendPattern(pattern, length, count);
 }
 
 }  // namespace Tarvel
